The erosion checks on roost particles use roost_erode only fully off or fully on, and the landing test digs only with an oversized dig that gets clamped. roost_erode is a setting from 0 to 1, so a partial value also needs covering, as do dig sizes below the clamp. Otherwise wrong scaling could make dirt appear or vanish unnoticed.

LandingDepositsWithErosion runs its loop for erode values 0.0f and 1.0f, and each pass spawns one particle with a dig size of 1.0f. That size is above the 0.25 ft limit, so size_byte is 255 and the expected change of the height sum is -0.25 * erode. With these inputs the sum changes by 0 or by -0.25. Code that treated roost_erode as a switch would give the same two results, and code that always dug the full 0.25 ft would too.

The header of the particle pool promises more than that: a particle digs its dig size, clamped to 0..0.25 ft, times roost_erode, and size_byte holds the dig size times 1020. Both factors can be fractional, and the dirt laid down at landing has to be scaled in the same way as the dirt dug out. If the two sides disagreed, a race with partial erosion would slowly raise or lower the track.

The first step is to add 0.5f to the existing loop. For the clamped particle the height sum must then drop by 0.125, where an on/off reading of roost_erode would drop it by 0.25 and fail. The expectation is already written in terms of erode, so it needs no change. The later checks in the loop probably hold as well, because their only special case should be erosion turned off. The comment above the test speaks only of erosion being on or off, so it has to describe the scaling instead.

Dig sizes below the clamp get a test of their own, because putting them into the same loop would tangle the fixed 255 and 0.25 with a second variable. I use three particles with dig sizes 0.05, 0.1 and 0.2 ft at roost_erode 0.5. Their size_byte values are 51, 102 and 204. These products are whole numbers, so the test does not depend on whether the conversion rounds or truncates. The height sum should fall by 0.025, then by 0.075 and finally by 0.175 in total. Checking it after every spawn shows which size is wrong. The live list keeps its newest particle first, so roost_live is the one just spawned.

The starting points lie 40 ft apart in z, so each particle digs its own hole, and the ground height there can be checked against GROUND separately. After that all three fly until the live list is empty, with a limit of 1000 updates so that a particle that never lands fails the test instead of hanging it. The height sum must then be back at its starting value within 1e-4, the tolerance the landing test already uses for its dig. This last check matters most, because it ties the amount laid down to the amount dug out for several sizes at once.

@@ -114,17 +114,17 @@
     EXPECT_EQ(live_count(), 0);
 }
 
-// One particle dug out at one place and laid down at another: with erosion the ground loses
-// its dig there and gains it where the particle lands; without, nothing changes.
+// One particle dug out at one place and laid down at another: the ground loses its dig times
+// roost_erode there and gains as much where the particle lands; at 0 nothing changes.
 TEST(RoostParticles, LandingDepositsWithErosion)
 {
-    for (float erode : {0.0f, 1.0f}) {
+    for (float erode : {0.0f, 0.5f, 1.0f}) {
         RoostField f(1);
         roost_erode = erode;
         const float start[3] = {400, GROUND + 0.1f, 400}, velocity[3] = {20, 16, 0};
         double before = height_sum();
         ASSERT_EQ(roost_spawn(start, velocity, 1.0f, &terrain->tile_roost[0][0]), 1);
-        EXPECT_EQ(roost_live->size_byte, 255);
+        EXPECT_EQ(roost_live->size_byte, 255); // 1 ft clamped to 0.25 ft
         EXPECT_NEAR(height_sum() - before, -0.25 * erode, 1e-4);
         float dug = terrain_height(terrain, 400, 400);
         int ticks = 0;
@@ -149,6 +149,32 @@
     }
 }
 
+// Digs below the clamp at partial erosion: each particle takes its own share out of the ground,
+// and the landings together give back what was dug.
+TEST(RoostParticles, SmallDigsScaleWithErosion)
+{
+    RoostField f(1);
+    roost_erode = 0.5f;
+    const RoostType *type = &terrain->tile_roost[0][0];
+    const float velocity[3] = {20, 16, 0};
+    const float digs[3] = {0.05f, 0.1f, 0.2f};
+    const int size_bytes[3] = {51, 102, 204}; // dig x 1020
+    double before = height_sum(), dug = 0;
+    for (int k = 0; k < 3; k++) {
+        const float start[3] = {400, GROUND + 0.1f, 400 + 40.0f * k};
+        ASSERT_EQ(roost_spawn(start, velocity, digs[k], type), 1);
+        EXPECT_EQ(roost_live->size_byte, size_bytes[k]);
+        dug += digs[k] * roost_erode;
+        EXPECT_NEAR(height_sum() - before, -dug, 1e-4);
+        EXPECT_LT(terrain_height(terrain, start[0], start[2]), GROUND);
+    }
+    EXPECT_EQ(live_count(), 3);
+    for (int tick = 0; roost_live && tick < 1000; tick++)
+        roost_update();
+    ASSERT_EQ(roost_live, nullptr);
+    EXPECT_NEAR(height_sum(), before, 1e-4);
+}
+
 TEST(RoostParticles, FullPoolRefusesAndDigClamps)
 {
     RoostField f(1);
